The fault tests for CsvReader check too little of what a caller relies on when a text is broken. Only the number from line() is compared, although the message text is what a person would read. The good records ahead of the fault are read and then lost unchecked. In each present fault case the broken record also begins on the line of its fault, so naming the record's first line would pass. The tests should cover these points, and a text that wrongly reads without a fault should show what was read.

CsvFault.NamesTheLine runs ReadAll over a broken text, catches CsvSyntaxError and compares error.line() with the expected line. That covers the most important number, but CsvReader promises more than this. It hands out records one at a time, so the records ahead of a fault should reach the caller. Its error also carries a message that starts with the line. Neither of these has a check among the fault cases today.

The records are lost because of how ReadAll is built. It collects them in a local variable and returns them at the end. When Next throws, the local variable is destroyed during unwinding and the test sees only the exception. For "a\nb\"c\n", Next first gives the record {"a"}, and then the quote after b on line 2 raises the error. The present test passes with line 2, and it would pass just the same if the reader had given a wrong first record or none.

The second weakness lies in the chosen texts. In "a\nb\n\"c\nd\ne\n" the unterminated quote opens on line 3, and the broken record also begins on line 3. The same holds for the other cases: in "\"a\n\nb\"\nc\"d\n" the broken record c"d begins and fails on line 4. A reader that named the first line of the record instead of the line of the fault would therefore pass all six. CsvReader keeps both a current line and a record line, so mixing them up is a plausible mistake in later work.

I want three cases where the two lines differ, one for each kind of quoting fault. In "a\n\"b\nc\",\"d\ne\n" the second record begins on line 2, its first field runs on to line 3, and there a second quote opens that never closes. The contract says that an unterminated quoted field names the line where it opened, so the expected line is 3. A reader that named the record start would say 2, and one that named the end of the text would give a later line than 3. The other two texts put a quote inside an unquoted field, and text after a closing quote, on line 3 of a record that begins on line 2.

To keep the records, I move the reading loop into ReadInto, which appends to a Records object owned by the caller. Whatever was read before the exception then stays there. ReadAll becomes a thin wrapper with the same signature and result, so tests that call it need no change. I could instead catch the exception inside ReadAll and return it beside the records, but then a test of a good text would have to check for an error that it never expects. Writing a second loop in the fault test would duplicate the code that sets up the stream and the reader.

FaultCase gets a field called before, which holds the records expected ahead of the fault. Each case states it explicitly, even where it is empty. The lone carriage return and the broken byte order mark both fail in the first record, so their expected list is {}. The case with line breaks in a quoted field expects one record whose single field is "a\n\nb", which also confirms that the earlier field came through whole. For "a\nb\"c\n" the expected list is {{"a"}}.

I put the check on the records into its own test, GivesTheRecordsBefore. A failure there then says by its name that the records are wrong, while NamesTheLine keeps its meaning. The new test uses EXPECT_THROW with CsvSyntaxError and then compares the records. If no fault is raised, both expectations can still report, which is more useful than stopping at the first.

For the message I compare only its beginning. The constructor of CsvSyntaxError builds it as "line ", the number, ": " and then the reason, so for line 3 the text must start with "line 3: ". I leave the reason itself unpinned, because its wording is meant for people and may be improved without breaking anything. Comparing the leading substring with the prefix also makes gtest print both strings when they differ, which a plain true or false check would not do.

The failure text for a missing fault needs help as well. "read without a fault" gives no hint of how the reader understood the text. With the records returned by ReadAll appended through PrintToString, the output would show, for example, whether a stray quote was kept in the field or dropped.

All of this rests on the documented behaviour of Next and on the message format, so I expect the reader to satisfy it as it stands. The three new line expectations are the ones to watch in the first run, since they depend on how the reader probably tracks its current line within a record. The comment at the top has to mention ReadInto and the wider checks, because it describes what ReadAll does and what the fault tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvReader against texts with their expected records, and against broken texts whose error
- * must name the right line. ReadAll calls Next until it returns false and can collect recordLine
- * after each record, the line on which that record began.
+ * must name the right line, in its message too, once the records before the fault were given.
+ * ReadAll and ReadInto call Next until it returns false and can collect recordLine after each
+ * record, the line on which that record began.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records ReadAll(const std::string& text, std::vector<size_t>* lines = nullptr) {
+// Appends to the caller's `records`, so those read before a CsvSyntaxError are not lost with it.
+void ReadInto(const std::string& text, Records& records, std::vector<size_t>* lines = nullptr) {
     std::istringstream input(text);
     CsvReader reader(*input.rdbuf());
-    Records records;
     for (std::vector<std::string> record; reader.Next(record);) {
         records.push_back(record);
         if (lines != nullptr) lines->push_back(reader.recordLine());
     }
+}
+
+Records ReadAll(const std::string& text, std::vector<size_t>* lines = nullptr) {
+    Records records;
+    ReadInto(text, records, lines);
     return records;
 }
 
@@ -72,31 +78,49 @@
     const char* name;
     std::string text;
     size_t line;
+    Records before;  // the records given before the fault
 };
 
 class CsvFault : public ::testing::TestWithParam<FaultCase> {};
 
 // Any other exception type, or none, fails the test; the line is checked on CsvSyntaxError alone.
+// Of the message only the beginning is checked, the wording of the reason is free to change.
 TEST_P(CsvFault, NamesTheLine) {
+    const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
     try {
-        ReadAll(GetParam().text);
-        FAIL() << "read without a fault";
+        const Records records = ReadAll(GetParam().text);
+        FAIL() << "read without a fault: " << ::testing::PrintToString(records);
     } catch (const CsvSyntaxError& error) {
         EXPECT_EQ(error.line(), GetParam().line) << error.what();
+        EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
     }
+}
+
+TEST_P(CsvFault, GivesTheRecordsBefore) {
+    Records records;
+    EXPECT_THROW(ReadInto(GetParam().text, records), CsvSyntaxError);
+    EXPECT_EQ(records, GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvFault,
-    ::testing::Values(FaultCase{"UnterminatedQuoteNamesWhereItOpened", "a\nb\n\"c\nd\ne\n", 3},
-                      FaultCase{"QuoteInsideAField", "a\nb\"c\n", 2},
-                      FaultCase{"TextAfterClosingQuote", "a\n\"b\"c\n", 2},
-                      FaultCase{"AfterALineBreakInAField", "\"a\n\nb\"\nc\"d\n", 4},
-                      FaultCase{"LoneCarriageReturn", "a\rb\n", 1},
+    ::testing::Values(FaultCase{"UnterminatedQuoteNamesWhereItOpened",
+                                "a\nb\n\"c\nd\ne\n",
+                                3,
+                                {{"a"}, {"b"}}},
+                      FaultCase{"QuoteInsideAField", "a\nb\"c\n", 2, {{"a"}}},
+                      FaultCase{"TextAfterClosingQuote", "a\n\"b\"c\n", 2, {{"a"}}},
+                      FaultCase{"AfterALineBreakInAField", "\"a\n\nb\"\nc\"d\n", 4, {{"a\n\nb"}}},
+                      // In the next three the broken record begins on line 2, above its fault.
+                      FaultCase{"UnclosedBelowRecordStart", "a\n\"b\nc\",\"d\ne\n", 3, {{"a"}}},
+                      FaultCase{"QuoteBelowRecordStart", "a\n\"b\nc\",d\"e\n", 3, {{"a"}}},
+                      FaultCase{"TextBelowRecordStart", "a\n\"b\nc\"d\n", 3, {{"a"}}},
+                      FaultCase{"LoneCarriageReturn", "a\rb\n", 1, {}},
                       FaultCase{"BrokenByteOrderMark",
                                 "\xEF\xBB"
                                 "a\n",
-                                1}),
+                                1,
+                                {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
